Pictures that a help window shows at a given size look blurred on high-density screens. They are reduced to that many image pixels, and the screen then stretches them, so fine detail and lettering in an illustration such as the external power sources picture is lost. A picture shown at a given size should use the full resolution of the screen the window is on, and should stay sharp when the window moves to a screen with a different scale factor. The space it takes in the window must not change, and pictures shown unscaled should behave as they do today.

The cause is in the sized branch of setImage. It calls pixmap.scaled(size, ...) and hands the result to imageLabel, then fixes the label to the same size. The label's size is in device-independent pixels, while QPixmap::scaled counts real image pixels. The two agree only when the device pixel ratio is 1. On a denser screen the pixmap holds too few pixels, and Qt has to enlarge it when it paints.

Take a 400 by 320 source and the size QSize(100, 80). Today the label receives a pixmap of 100 by 80 pixels whatever the screen. At ratio 2 the label covers 200 by 160 screen pixels, so each image pixel is spread over four, even though the source has enough detail to fill them all. The external power sources window asks for QSize(780, 634), and at ratio 1.5 that area is 1170 by 951 screen pixels.

The first half of the remedy is to multiply the requested size by the label's devicePixelRatioF() before scaling, and to mark the result with the same ratio through setDevicePixelRatio. For the 400 by 320 source at ratio 2, the pixmap becomes 200 by 160 pixels and still occupies 100 by 80 in the layout. At ratio 1 the multiplication changes nothing, so the label gets 100 by 80 pixels as it does now. Qt::KeepAspectRatio and Qt::SmoothTransformation stay, and so does the setFixedSize(size) call that reserves the space.

Doing this once in setImage is not enough. The help windows fill themselves in while they are being constructed, so the ratio read at that moment probably belongs to the primary screen, and the window may open on another one. The user can also drag it across later. The picture therefore has to be scaled again when the ratio changes, and always from the original pixmap, because rescaling an already reduced copy cannot bring detail back. Something has to keep the source and the requested size for as long as the picture is displayed.

HelpInfoWindow itself has no member for that, and its public interface needs no change for what is really a rendering detail. I prefer a small QObject, local to this source file and parented to the label. It holds the source pixmap, the size and the ratio last used, and it watches the label through an event filter. Because the label is its parent, it goes away with the label and needs no cleanup in the destructor. Turning on scaledContents with the full pixmap would be shorter, but the label would then stretch the picture to its whole rectangle and lose the aspect ratio that the present code keeps.

For the trigger I choose the label's paint event. The events that announce a ratio change differ between Qt versions, and some are internal, whereas a window that lands on a screen with another ratio has to be painted again in any case. The filter compares the stored ratio with the current one using qFuzzyCompare and rescales only when they differ, so ordinary repaints cost one comparison. Since the filter runs before the label's own paintEvent, the new pixmap is already used in that same pass. QLabel::setPixmap also schedules one further update, which finds the ratios equal and stops there.

Calling setImage again needs care. If the helper from an earlier sized picture survived, it would put the old picture back at the next ratio change, over an unscaled picture or over a label cleared because the resource is missing. So setImage removes any earlier helper before it even loads the new pixmap, which covers all three outcomes. I find it by object name among the label's direct children: findChild on the helper's own type would need Q_OBJECT and a moc include in this file. Destroying a QObject also removes it as an event filter.

Fractional ratios involve rounding. A width of 101 at ratio 1.5 gives 151.5, which QSize multiplication rounds to 152, so the pixmap can exceed the label by a fraction of a screen pixel. That is invisible, and the fixed label size keeps it out of the layout. The branch for a negative width or height stays as it is, because its purpose is to show the picture unscaled.

A test should pin down that, for a sized picture, the pixmap's size equals the requested size times its ratio along the limiting side, and that the label keeps the requested size. Run with a scale factor of 2, such a test fails under the present code. It is also worth setting a sized picture, then a missing one, and checking that the label stays empty after it is painted. Existing checks at ratio 1 should see the same pixmap dimensions as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +13,55 @@
 // into anything else.
 static constexpr Qt::WindowFlags helpWindowFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+
+// The object name by which setImage() finds the ScaledPicture of a label.
+static QString scaledPictureName()
+{
+    return QStringLiteral("scaledPicture");
+}
+
+namespace
+{
+// Shows a picture on a label at a size given in device-independent pixels, with
+// as many image pixels as the label's screen has there. Scales the source again
+// when the label is painted on a screen with another device pixel ratio.
+// Belongs to the label.
+class ScaledPicture : public QObject
+{
+public:
+    ScaledPicture(QLabel *label, const QPixmap &source, const QSize &size)
+        : QObject(label), m_label(label), m_source(source), m_size(size)
+    {
+        setObjectName(scaledPictureName());
+        render();
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the label paints, so this very paint event
+        // already draws the new pixmap.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF())) {
+            render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        QPixmap scaled = m_source.scaled(m_size * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        m_label->setPixmap(scaled);
+    }
+
+    QLabel *m_label;
+    QPixmap m_source;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
+} // namespace
 
 HelpInfoWindow::HelpInfoWindow(QWidget *parent) : QWidget(parent, helpWindowFlags), m_ui(new Ui::HelpInfoWindow)
 {
@@ -69,6 +119,9 @@
 
 void HelpInfoWindow::setImage(const QString &resourcePath, const QSize &size)
 {
+    // An earlier picture must not come back when the window changes screens.
+    delete m_ui->imageLabel->findChild<QObject *>(scaledPictureName(), Qt::FindDirectChildrenOnly);
+
     const QPixmap pixmap(resourcePath);
     if (pixmap.isNull()) {
         m_ui->imageLabel->clear();
@@ -81,7 +134,8 @@
         m_ui->imageLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_ui->imageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     } else {
-        m_ui->imageLabel->setPixmap(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Owned by the label, which it keeps supplied with a sharp pixmap.
+        new ScaledPicture(m_ui->imageLabel, pixmap, size);
         m_ui->imageLabel->setFixedSize(size);
     }
 }
